A second stream made with BASS_StreamCreateTwin is promised to read like the first and to share what the first open found. The hostile-input tests never hold it to that on a damaged file, where a decoder that starts from shared findings, or opens its codec library again, is likeliest to go wrong. Check twins of every broken file that opens. They should report the same facts, read independently, and keep working after the path is removed and the earlier streams are freed. Cover twins of a source cut short while open too, made before and after the cut.

The comment that opens this test file states its aim: a broken file is either refused with a code, or opened as a stream that keeps every promise on the way to a shorter end. It adds the case of a source cut short by another process. All of that speaks of one stream per file. The decoding layer also offers BASS_StreamCreateTwin, whose promises are just as exact, and nothing in that comment covers it.

The gap matters because a twin is built differently from the stream it is made from. The layer's contract says a twin takes over the length, the place where the audio ends early and the frame index without measuring anything again. For Vorbis and the formats libsndfile reads, it opens the codec library on the file a second time. On a healthy file both routes probably agree easily. On a damaged file, a fresh library may see the file differently from the findings it is handed.

I want the twin checks to run over the same parameters as the existing broken files. BrokenInputTest is already instantiated with kBroken, so another TEST_P on that fixture gets every case, and any broken file added to that table later comes under the twin checks as well. A separate, hand-picked list of files for twins would soon fall behind the table, so I rule it out.

The checks could also go inside the existing parameterised test, but I prefer a test of their own. If a twin misbehaves on a file whose first stream is fine, the failing test's name should say so. It also lets the new test remove the path and free streams without disturbing the comparison with the whole file that ends the existing one. The price is that the file is written and opened once more per case, which is acceptable.

Refused files need a decision, since there is no stream to make a twin of. The open gives handle 0, and the contract says a handle that isn't an open stream gets BASS_ERROR_HANDLE. The test therefore asks for a twin of that 0 and expects 0 back with that code. This is cheap, and it also shows that a failed open leaves nothing behind that a twin could be made from.

For files that open, I first compare what the two streams report. ExpectSameFacts looks at all five words of BASS_CHANNELINFO, the length, the early end with its cause, and the file's identity. The early end is the interesting one here, because damage is one of the things that can set it. Its position is compared only when BASS_StreamGetEarlyEnd returns TRUE, since the contract gives the position a meaning only then.

Next comes independence. Reading one stream to its end and then the other would miss state shared by accident, such as a common file position. ExpectIndependent therefore interleaves them: one stream decodes steadily from the start, while the other seeks to a random frame before each of its reads. Both reads are compared with the linear decode at their own offsets. The generator has a fixed seed, so a failure repeats with the same jumps.

Take a stream of 10,000 bytes with 4-byte frames. The buffer holds 1000 frames, or 4000 bytes, so the steady stream reads at 0, 4000 and 8000. The first two reads must return 4000 bytes and the last 2000, and afterwards its position must be 10,000. If the jumping stream moved a position that both used, the steady read at 4000 would bring bytes from elsewhere, and the memcmp would probably fail. Today no check here would notice.

The contract also says that no path is looked up again and that freeing either stream leaves the other working. The test removes the file's name, makes a twin of the twin, and frees the two earlier streams. The remaining stream then goes through ExpectKeepsItsPromises, the same helper that judges a first stream, with the first stream's own decode as the reference. That gives the twin the same standard instead of a weaker one invented for it.

The second half is the source cut while open. The loop currently opens SourceStream, cuts the file to a third, seeks to 0, reads, and expects fewer bytes than the length along with an error code. A twin made before the cut should behave the same way. I create it right after taking the length and leave it untouched until the run over SourceStream is finished and that stream has been freed. At that point its position must still be 0, and it must still read something and end early.

A twin made after the cut is less certain, and the test must not pretend otherwise. The codec library may refuse what is left of the file, or it may open and then run out of data. The contract allows both and names the codes for a refusal: BASS_ERROR_FILEOPEN, BASS_ERROR_FORMAT, BASS_ERROR_FILEFORM or BASS_ERROR_UNKNOWN. So the test accepts one of those four, or else a stream with the first one's length whose reads end early. Expecting one particular outcome per format would pin down library behaviour that nothing promises.

The WAV source gives concrete numbers. Twelve seconds at 44100 Hz in 16-bit stereo are 2,116,800 bytes of samples, and with what is probably a 44-byte header the cut leaves 705,614 bytes of file. That holds 705,568 bytes in whole frames. Today only SourceStream is required to stop below 2,116,800. Afterwards the early twin must do so too, and so must the late one if it opens.

Three streams now need the same early-end check, so it moves into a helper, ExpectEndsEarly, which returns the number of bytes read. SourceStream still gets both of its present expectations, with the same 100,000-byte reads and the same message. The seek to 0 stays at the call for SourceStream and out of the helper, because a twin is promised to start at 0 and seeking first would hide a wrong start. The helper asks nothing about a minimum. Only the early twin is required to read more than 0 bytes.

Some limits are deliberate. I don't compare the early twin's bytes with those SourceStream gave after the cut, because each decoder may have read ahead by a different amount, and the last frames could differ for that reason alone. All twins are used from one thread, so concurrent reading remains a matter for other tests. Every expectation rests on what the decoding layer documents, so if a check fails, I would look at the layer before the test.

@@ -1,7 +1,8 @@
 // Broken files, each with the outcome it must have: refused with a code, or opened as a
-// stream that decodes to a shorter end and keeps every promise on the way. And a source
-// cut short by another process while it is open: reads end early, a run over it
-// completes, and every file it writes is a WAV file whose header tells the truth.
+// stream that decodes to a shorter end and keeps every promise on the way, as do further
+// streams of the same file (twins). And a source cut short by another process while it is
+// open: reads end early, its twins' too, a run over it completes, and every file it
+// writes is a WAV file whose header tells the truth.
 #include "decoder/bass.h"
 #include "decoder/decoded_source.h"
 #include "engine/slicing.h"
@@ -65,6 +66,55 @@
   }
 }
 
+// A twin reports what the stream it was made from does: the format, the length, where
+// and why the audio ends early, and the file.
+void ExpectSameFacts(HSTREAM stream, HSTREAM twin) {
+  BASS_CHANNELINFO info = {}, twinInfo = {};
+  ASSERT_TRUE(BASS_ChannelGetInfo(stream, &info));
+  ASSERT_TRUE(BASS_ChannelGetInfo(twin, &twinInfo));
+  EXPECT_EQ(twinInfo.freq, info.freq);
+  EXPECT_EQ(twinInfo.chans, info.chans);
+  EXPECT_EQ(twinInfo.flags, info.flags);
+  EXPECT_EQ(twinInfo.ctype, info.ctype);
+  EXPECT_EQ(twinInfo.origres, info.origres);
+  EXPECT_EQ(BASS_StreamGetLength(twin), BASS_StreamGetLength(stream));
+
+  QWORD end = 0, twinEnd = 0;
+  const BOOL endsEarly = BASS_StreamGetEarlyEnd(stream, &end);
+  EXPECT_EQ(BASS_StreamGetEarlyEnd(twin, &twinEnd), endsEarly);
+  if (endsEarly) EXPECT_EQ(twinEnd, end);
+  EXPECT_EQ(BASS_StreamGetEarlyEndCause(twin), BASS_StreamGetEarlyEndCause(stream));
+
+  QWORD device = 0, inode = 0, twinDevice = 0, twinInode = 0;
+  ASSERT_TRUE(BASS_StreamGetFileIdentity(stream, &device, &inode));
+  ASSERT_TRUE(BASS_StreamGetFileIdentity(twin, &twinDevice, &twinInode));
+  EXPECT_EQ(twinDevice, device);
+  EXPECT_EQ(twinInode, inode);
+}
+
+// Two streams of one file don't disturb each other: one decodes from the start while the
+// other jumps about between its reads, and each gives what `linear` holds where it is.
+void ExpectIndependent(HSTREAM steady, HSTREAM jumping, const std::vector<uint8_t>& linear) {
+  const DWORD frame = FrameBytesOf(steady);
+  const size_t frames = linear.size() / frame;
+  ASSERT_GT(frames, 0u);
+  std::mt19937 random(11);
+  std::vector<uint8_t> buffer(1000 * frame);
+  ASSERT_TRUE(BASS_ChannelSetPosition(steady, 0));
+  for (size_t next = 0; next < linear.size(); next += buffer.size()) {
+    const size_t jump = (random() % frames) * frame;
+    ASSERT_TRUE(BASS_ChannelSetPosition(jumping, jump)) << "error " << BASS_ErrorGetCode();
+    const std::pair<HSTREAM, size_t> reads[] = {{steady, next}, {jumping, jump}};
+    for (const auto& [stream, at] : reads) {
+      const char* which = stream == steady ? "steady" : "jumping";
+      const DWORD got = BASS_ChannelGetData(stream, buffer.data(), static_cast<DWORD>(buffer.size()));
+      ASSERT_EQ(got, std::min(buffer.size(), linear.size() - at)) << which << " at byte " << at;
+      ASSERT_EQ(memcmp(buffer.data(), &linear[at], got), 0) << which << " at byte " << at;
+    }
+  }
+  EXPECT_EQ(BASS_ChannelGetPosition(steady), linear.size());
+}
+
 size_t AfterId3v2(const std::vector<uint8_t>& b) {
   if (b.size() < 10 || memcmp(b.data(), "ID3", 3) != 0) return 0;
   return 10 + ((b[6] << 21) | (b[7] << 14) | (b[8] << 7) | b[9]);
@@ -153,6 +203,8 @@
   return ReadFileBytes(std::string(JO_HOSTILE_DATA) + "/" + name);
 }
 
+// What becomes of a broken file. Where it opens, its twins keep the same promises; where
+// it is refused, there is nothing to make a twin of.
 enum class Outcome {
   Refused,     // no stream, and the code given
   Shorter,     // opens; decodes to a shorter end than the whole file, which it starts like
@@ -261,6 +313,38 @@
       << "the stream does not start like the whole file";
 }
 
+// A twin starts from what the first open found out about the damage, with a decoder of its
+// own: it must come to the same end, and need neither the path nor the first stream.
+TEST_P(BrokenInputTest, ItsTwinsKeepItsPromises) {
+  const BrokenCase& c = GetParam();
+  const std::string path = dir.file("broken");
+  ASSERT_TRUE(WriteFileBytes(path, c.make(Whole(dir, c.kind))));
+  const HSTREAM stream = BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, BASS_STREAM_DECODE);
+  if (c.outcome == Outcome::Refused) {
+    ASSERT_EQ(stream, 0u);
+    EXPECT_EQ(BASS_StreamCreateTwin(stream), 0u);
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
+    return;
+  }
+  ASSERT_NE(stream, 0u) << "refused with code " << BASS_ErrorGetCode();
+  const std::vector<uint8_t> linear = ReadAll(stream, 65536);
+
+  const HSTREAM twin = BASS_StreamCreateTwin(stream);
+  ASSERT_NE(twin, 0u) << "no twin, code " << BASS_ErrorGetCode();
+  EXPECT_EQ(BASS_ChannelGetPosition(twin), 0u) << "a twin starts at 0, wherever the first stream is";
+  ExpectSameFacts(stream, twin);
+  ExpectIndependent(twin, stream, linear);
+
+  // A twin's twin, made when the file has no name any more, and left as its only stream.
+  ASSERT_TRUE(std::filesystem::remove(path));
+  const HSTREAM last = BASS_StreamCreateTwin(twin);
+  ASSERT_NE(last, 0u) << "no twin of the twin, code " << BASS_ErrorGetCode();
+  ExpectSameFacts(stream, last);
+  EXPECT_TRUE(BASS_StreamFree(stream));
+  EXPECT_TRUE(BASS_StreamFree(twin));
+  ExpectKeepsItsPromises(last, linear);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, BrokenInputTest, ::testing::ValuesIn(kBroken),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -308,6 +392,16 @@
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+// Reads on from the stream's position: a stream whose file was cut short ends before its
+// `length`, with a code. Returns the count of bytes read.
+size_t ExpectEndsEarly(HSTREAM stream, QWORD length) {
+  int error = BASS_OK;
+  const std::vector<uint8_t> left = ReadAll(stream, 100000, &error);
+  EXPECT_LT(left.size(), length);
+  EXPECT_NE(error, BASS_OK) << "the early end is reported";
+  return left.size();
 }
 
 void ExpectTruthfulWav(const std::string& path) {
@@ -341,13 +435,26 @@
     SourceStream = BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, BASS_STREAM_DECODE);
     ASSERT_NE(SourceStream, 0u);
     const QWORD length = BASS_StreamGetLength(SourceStream);
+    const HSTREAM before = BASS_StreamCreateTwin(SourceStream);
+    ASSERT_NE(before, 0u) << "no twin, code " << BASS_ErrorGetCode();
     TruncateFromAnotherProcess(path, static_cast<off_t>(ReadFileBytes(path).size() / 3));
 
-    int error = BASS_OK;
     ASSERT_TRUE(BASS_ChannelSetPosition(SourceStream, 0));
-    const std::vector<uint8_t> left = ReadAll(SourceStream, 100000, &error);
-    EXPECT_LT(left.size(), length);
-    EXPECT_NE(error, BASS_OK) << "the early end is reported";
+    ExpectEndsEarly(SourceStream, length);
+
+    // A twin made after the cut: the codec library may refuse what is left of the file,
+    // with a code an open would give, or take it and run out of data.
+    const HSTREAM after = BASS_StreamCreateTwin(SourceStream);
+    if (after == 0) {
+      const int code = BASS_ErrorGetCode();
+      EXPECT_TRUE(code == BASS_ERROR_FILEOPEN || code == BASS_ERROR_FORMAT ||
+                  code == BASS_ERROR_FILEFORM || code == BASS_ERROR_UNKNOWN)
+          << "code " << code;
+    } else {
+      EXPECT_EQ(BASS_StreamGetLength(after), length);
+      ExpectEndsEarly(after, length);
+      EXPECT_TRUE(BASS_StreamFree(after));
+    }
 
     SliceSettings settings = {};
     settings.count = 12;
@@ -363,6 +470,10 @@
       ExpectTruthfulWav(dir.file(name));
     }
     BASS_StreamFree(SourceStream);
+    // The twin made before the cut is where it was, and outlives the stream it came from.
+    EXPECT_EQ(BASS_ChannelGetPosition(before), 0u);
+    EXPECT_GT(ExpectEndsEarly(before, length), 0u);
+    EXPECT_TRUE(BASS_StreamFree(before));
     SourceStream = 0;
   }
   EXPECT_TRUE(boxes.empty()) << boxes.front().text;
